Matrix_fwriteCsv builds the text of the whole matrix in memory before its first byte goes out, so saving a long measurement can need hundreds of megabytes. The tab-separated listing and the character plot have the opposite problem, with one stdio call per element, and the listing's decimal separator follows the process locale. These three outputs should go out in moderate blocks, with the same bytes as today except that the listing always uses a decimal point. Running out of memory makes them return 0, and after a failure an open stream may already hold the first part of the text.

Three writers here turn a matrix into text with a fixed format, and each of them handles its output differently. Matrix_fprint calls fprintf once per element, Matrix_fwriteCsv has Matrix_formatCsv fill a TextBuffer and writes it once at the end, and Matrix_plot calls putchar once per character. I want one path for the three: format into a TextBuffer, and pass the text on whenever a block's worth is held.

The CSV case is the one that hurts. Matrix_fwriteCsv calls TextBuffer_write only after the last element is formatted, so the buffer has to hold the complete file. Take a matrix of 1,000,000 rows and 15 columns in which every value prints like 0.1234567890123456. Each value is 18 characters plus a comma or a line end, so the buffer grows to 285,000,000 bytes before the stream sees anything. The matrix itself takes about 120,000,000 bytes, so the text costs more than twice the data it describes.

With the new lines, the same matrix never needs much more than 65,536 bytes of text at a time. After each value and its separator, formatLines calls TextBuffer_writeAbove with textBlockBytes, which writes the buffer out and empties it once it holds at least that many bytes. The text can pass the limit only by the length of the last value and its separator, which is a few dozen bytes at most.

Matrix_fprint has no memory problem, but for the same matrix it makes 15,000,000 fprintf calls, and each one parses the "%lg%c" format and goes through the stream. TextBuffer_general with 6 digits is documented to give what "%.6g" gives, and "%lg" without a precision means the same six significant digits. Moving the listing to the buffer therefore keeps its numbers, and it lets the listing share its loop with the CSV.

There is one deliberate difference in the listing. fprintf takes the decimal separator from the process locale, so under a locale with a decimal comma the value 2.5 comes out as 2,5 today. TextBuffer formats through std::to_chars, which ignores the locale, so the listing gives 2.5 everywhere, as the CSV already does. In the "C" locale nothing changes.

The two element loops differ only in three things: the number of digits, the separator, and whether a line is a row or a column. I put these into a small TextLayout struct, and formatLines does the rest. A 2 x 3 matrix with rows 1, 2.5, 3 and 4, 5, 6 written transposed still gives the lines "1 4", "2.5 5" and "3 6" with a tab between the values, followed by the extra line end. Written as CSV it still gives "1,2.5,3" and "4,5,6".

Matrix_formatCsv needs some care, because it appends to a buffer that belongs to its caller. The self-check of the record calls it with a buffer of its own and expects the text to stay there. formatLines therefore accepts a null stream, which means that nothing is passed on, and Matrix_formatCsv always gives it null. Its contract is unchanged: the whole text is appended, and an allocation failure is left in the buffer's own flag.

I considered checking the block size once per line, which would make fewer calls. That bounds the memory only when lines are short, and the program does make wide matrices: the raw loader allocates one with 2 * records columns. A single CSV row of such a matrix could be many megabytes of text. Checking after every value costs one cheap call next to the formatting of a double, and it makes the bound independent of the shape.

The plot is different, because a column costs one byte of text while the element behind it takes eight bytes in the matrix. A check after each row is enough there: the buffer holds less than one block plus one row, and that row is an eighth of the size of the doubles it shows. Since the check follows the line end, a matrix with very many rows and no columns is covered as well.

While moving the plot over, I take the choice of the character out into plotSymbol, so that the loop deals only with output. The tests keep their order, which matters because the first match wins. With t = 0.5, a row of 0.3, 3, 1, -1, 0 gives ".*+-." under the present lines and under the new ones, and NaN still falls through to '#'. The bytes on standard output are the same, but they now arrive in blocks.

Failure needs a closer look, because text now leaves before formatting ends. When a block cannot be written, formatLines returns false at once, and finishText skips the last write but still releases the buffer. When memory runs out, the buffer's failed flag stays set through TextBuffer_writeAbove, so the result is 0 either then or at the final TextBuffer_write. For the listing and the plot this is a new reason to return 0, although a buffer of about one block makes it unlikely.

The other consequence concerns open streams. Today, if memory runs out during the CSV formatting, Matrix_fwriteCsv writes nothing; with blocks, the first rows may already be in the stream. A failed write could always leave a partial text, so a caller already has to treat 0 as an incomplete output. Matrix_writeCsv should need no change, since its output goes through an OutputFile, which only replaces the earlier file when it is published.

Matrix_writeText keeps its logic, but two of its comments speak of "the buffer" and mean the stdio buffer of the stream. Once Matrix_fprint has a text buffer of its own, that wording can mislead. I make both comments say that they mean the stream's buffer, since the flush in append mode and the close during publishing are still what reveals a late write error.

A test should pin the seams between blocks. A matrix whose CSV is well over 65,536 bytes, written with Matrix_fwriteCsv, should equal byte for byte what Matrix_formatCsv puts into a buffer, once with many short rows and once with a single very wide row. The listing should be compared with a text made by "%lg" for negative, very large and very small values, in both orientations. A matrix with 0 rows should still give an empty CSV, and a single line end from the listing and from the plot.

@@ -13,6 +13,51 @@
 #include "support/StringList.h"
 #include "support/Vector.h"
 #include "support/detail/BinaryStream.h"
+
+// Text held before it goes out in one write. The writers below pass their text on at this size, so
+// a long matrix needs hardly more memory for it than a short one.
+static const size_t textBlockBytes = size_t{1} << 16;
+
+namespace {
+// How elements become lines of text.
+struct TextLayout {
+    int digits;      // significant digits, as in printf's "%.<digits>g"
+    char separator;  // between two values of a line
+    bool transposed; // a line is a column of the matrix instead of a row
+};
+} // namespace
+
+static const TextLayout csvLayout = {16, ',', false};
+
+// Appends the elements of m to b, a line end after the last value of each line; a line of no
+// values gives nothing. With a stream, b is written to it whenever a block is full, and false
+// means that this failed. With a null stream all of the text stays in b and the result is true.
+static bool formatLines(Matrix m, const TextLayout &layout, TextBuffer *b, FILE *stream)
+{
+    const int32_t rows = Matrix_rows(m), cols = Matrix_cols(m);
+    // A 2 x 3 matrix written transposed has 3 lines of 2 values; the matrix itself is only read
+    // with its indices swapped, not copied.
+    const int32_t lines = layout.transposed ? cols : rows;
+    const int32_t values = layout.transposed ? rows : cols;
+    for (int32_t i = 0; i < lines; i++)
+        for (int32_t j = 0; j < values; j++) {
+            TextBuffer_general(b, layout.transposed ? m[j][i] : m[i][j], layout.digits);
+            TextBuffer_putc(b, j + 1 < values ? layout.separator : '\n');
+            // Tested after each value, not each line, as one line can be longer than many blocks.
+            if (stream && !TextBuffer_writeAbove(b, stream, textBlockBytes))
+                return false;
+        }
+    return true;
+}
+
+// Writes what b still holds, unless good says that an earlier block already failed, and releases
+// b in either case. Returns 1 when all of the text was written, otherwise 0.
+static int finishText(TextBuffer *b, FILE *stream, bool good)
+{
+    good = good && TextBuffer_write(b, stream);
+    TextBuffer_free(b);
+    return good;
+}
 
 // The column count is clamped before the cast, as a negative one would turn into a huge size_t.
 // The product is not checked here: Matrix_alloc rules out its overflow before it calls this.
@@ -140,17 +185,15 @@
 
 int Matrix_fprint(Matrix m, FILE *stream, char transposed)
 {
-    int32_t rows = Matrix_rows(m), cols = Matrix_cols(m);
-    // A 2 x 3 matrix written transposed has 3 lines of 2 values; the matrix itself is only read
-    // with its indices swapped, not copied.
-    int32_t lines = transposed ? cols : rows;
-    int32_t values = transposed ? rows : cols;
-    for (int32_t i = 0; i < lines; i++)
-        for (int32_t j = 0; j < values; j++)
-            if (fprintf(stream, "%lg%c", transposed ? m[j][i] : m[i][j],
-                        j + 1 < values ? '\t' : '\n') < 0)
-                return 0;
-    return fputc('\n', stream) != EOF;
+    // Six significant digits are what "%lg" prints; the decimal point does not depend on the
+    // locale here.
+    const TextLayout layout = {6, '\t', transposed != 0};
+    TextBuffer b;
+    TextBuffer_init(&b);
+    const bool good = formatLines(m, layout, &b, stream);
+    // After a failure this line end is dropped with the rest of the buffer.
+    TextBuffer_putc(&b, '\n');
+    return finishText(&b, stream, good);
 }
 
 int Matrix_writeText(Matrix m, const char *path, char transposed, const char *mode)
@@ -167,13 +210,14 @@
             return 0;
         }
         // Publishing also flushes and closes the stream, so a write that fails only when the
-        // buffer is emptied still gives 0 and leaves path alone.
+        // stream's own buffer is emptied still gives 0 and leaves path alone.
         return OutputFile_publish(&out);
     }
     FILE *f = fopen(path, mode);
     if (!f)
         return 0;
-    // The flush brings out failures of text still in the buffer. fclose stands first in the return
+    // Matrix_fprint hands all of its text to the stream but does not flush it, so the flush brings
+    // out failures of text still in the stream's own buffer. fclose stands first in the return
     // below so that the stream is closed even when good is false.
     const bool good = Matrix_fprint(m, f, transposed) && fflush(f) == 0;
     return (fclose(f) == 0) && good;
@@ -181,24 +225,19 @@
 
 void Matrix_formatCsv(Matrix m, TextBuffer *b)
 {
-    const int32_t rows = Matrix_rows(m), cols = Matrix_cols(m);
-    for (int32_t i = 0; i < rows; i++)
-        for (int32_t j = 0; j < cols; j++) {
-            TextBuffer_general(b, m[i][j], 16);
-            TextBuffer_putc(b, j + 1 < cols ? ',' : '\n');
-        }
+    // No stream: the buffer is the caller's and keeps the whole text, and its failed flag tells
+    // when memory ran out.
+    formatLines(m, csvLayout, b, nullptr);
 }
 
 int Matrix_fwriteCsv(Matrix m, FILE *stream)
 {
     TextBuffer b;
     TextBuffer_init(&b);
-    Matrix_formatCsv(m, &b);
-    // The whole text is built in memory before the first byte goes out. Matrix_formatCsv returns
-    // no status, so the result rests on this call alone.
-    const int written = TextBuffer_write(&b, stream);
-    TextBuffer_free(&b);
-    return written;
+    // The text goes out in blocks while it is formatted, so after a failure the stream may already
+    // hold the first part of it.
+    const bool good = formatLines(m, csvLayout, &b, stream);
+    return finishText(&b, stream, good);
 }
 
 int Matrix_writeCsv(Matrix m, const char *path)
@@ -417,27 +456,35 @@
     return top * (1 - fr) + bottom * fr;
 }
 
+// The character that stands for the value v in a plot with threshold t.
+static char plotSymbol(double v, double t)
+{
+    // The order of the tests matters, as the first match wins. With t = 0.5, 0.3 shows '.', 3
+    // shows '*' (3 x 0.5 is above 1) and -1 shows '-'. With t above 1 no sign appears, since a
+    // value that is not below t already has a product above 1.
+    if (t > std::fabs(v))
+        return '.';
+    if (std::fabs(v) * t > 1)
+        return '*';
+    if (v > 0)
+        return '+';
+    if (v < 0)
+        return '-';
+    return '#';
+}
+
 int Matrix_plot(Matrix m, double t)
 {
+    TextBuffer b;
+    TextBuffer_init(&b);
     bool good = true;
     for (int32_t i = 0; i < Matrix_rows(m) && good; i++) {
-        for (int32_t j = 0; j < Matrix_cols(m) && good; j++) {
-            double v = m[i][j];
-            char shown = '#';
-            // The order of the tests matters, as the first match wins. With t = 0.5, 0.3 shows
-            // '.', 3 shows '*' (3 x 0.5 is above 1) and -1 shows '-'. With t above 1 no sign
-            // appears, since a value that is not below t already has a product above 1.
-            if (t > std::fabs(v))
-                shown = '.';
-            else if (std::fabs(v) * t > 1)
-                shown = '*';
-            else if (v > 0)
-                shown = '+';
-            else if (v < 0)
-                shown = '-';
-            good = putchar(shown) != EOF;
-        }
-        good = good && putchar('\n') != EOF;
-    }
-    return good && putchar('\n') != EOF;
-}
+        for (int32_t j = 0; j < Matrix_cols(m); j++)
+            TextBuffer_putc(&b, plotSymbol(m[i][j], t));
+        TextBuffer_putc(&b, '\n');
+        // Once per row is enough here: a row of text is an eighth of the size of its doubles.
+        good = TextBuffer_writeAbove(&b, stdout, textBlockBytes);
+    }
+    TextBuffer_putc(&b, '\n');
+    return finishText(&b, stdout, good);
+}
